Simplify how a request's command is read and described when we dispatch it. Today handle_request and describe_command each look up "cmd" and each check that it is a string, so two copies of one rule have to agree or the error text will contradict the dispatch. The commands also sit inside an extra level of nesting for that check, and the hex digits used in the description come from a hand-written conversion loop. We want the rule stated once, a flat list of commands and no home-made number formatting. Every reply must stay exactly as it is.

The question "does this request carry a usable command name?" is answered twice. In handle_request, "cmd" is looked up, compared with request.end() and tested with is_string() before any name is compared. When no name matches, describe_command receives the whole request and performs the same lookup and the same two tests, negated, to choose between None and Some(...). The two conditions agree today, but only because they were written to mirror each other.

That matters because the second answer explains the first. If someone changes what counts as a command in handle_request and forgets describe_command, the UnknownCommand message describes a different reading of the request from the one that was dispatched. Nothing in the types prevents this, since both functions take a Json and interpret it for themselves. I want the interpretation to happen once, with its result passed on.

The result has two states, a name or no name, so std::optional<std::string_view> fits. A small helper, command_name, does the lookup and the type check and returns either a view of the string inside the request or nothing. handle_request calls it after the protocol version check, and describe_command takes the optional instead of the request. The description is then a plain function of the value that the comparisons used.

A bare std::string_view with an empty view for "no command" looks simpler, but it would change a reply. A request with "cmd": "" has a string command that happens to be empty, and today it is described as Some(""), while a missing command is described as None. Folding the two together would lose that difference. A pointer to the string would keep it, but every comparison would then need a null check in front of it, and that check is the nesting I want to get rid of.

With the optional, the enclosing if can go. Comparing an empty std::optional with a value is well defined and gives false, so name == "ping" needs no check beforehand. A request without a usable name fails all six comparisons and reaches the error at the end, where an unknown name arrives too. The existing comment above that final return already describes both routes and stays true. The branches keep their order and their contents, including UNLOCK_STACK_DEPTH for unlock and the separate framing of a failed get_secret.

The view borrows from the request, so its lifetime needs a moment's thought. handle_unlock takes the request by non-const reference, and its contract says that it wipes and drops the "secret" member. The view refers to the "cmd" string, which is a different member, and the unlock branch returns straight after the handler without reading name again. The present code holds a reference to the same string across the same call, so the exposure does not grow. The helper's comment should still say that the view points into the request.

The hex function belongs to the same description and repeats work in another way. It keeps its own digit table, inserts each digit at the front of a string and relies on a do-while so that zero yields one digit. std::to_chars with base 16 gives the same text for an unsigned value: lowercase, without leading zeros, and "0" for zero. The char32_t has to be cast to std::uint32_t, because std::to_chars has no overload meant for character types of that kind. A 32-bit value needs at most eight hex digits, so a buffer of eight chars is always enough and the error code in the result cannot be set.

Two inputs show that the replies hold. For a request with the right version and "cmd": 7, the present handle_request skips the whole block because is_string() is false, and describe_command then finds the number again and returns None, so the message is "no such command: None". Under the new code, command_name returns nothing, the six comparisons are false, and describe_command gets the same empty optional, so the message is again "no such command: None". The lookup has simply happened once instead of twice.

For a command that contains the escape character, 0x1B, the present hex takes the low four bits first and inserts "b", shifts, inserts "1" in front of it, and stops with "1b". With std::to_chars the buffer holds '1' and 'b', the returned pointer stands just after them, and the string built from that range is "1b" too. A value such as 0x01 gives the single digit "1" both ways, with no padding.

Nothing outside this translation unit has to move. handle_request keeps its signature and its HandledRequest result, so the connection code, the request-path benchmark and the cache command tests call it as before. The helpers are in the unnamed namespace, so describe_command can change its parameter freely. The includes grow by charconv and optional for the new uses, and I would name string and string_view directly as well, because the helpers now spell both types in their own signatures. The opening comment should mention that the helpers also read the command.

I considered a table from command names to handlers, since the chain of comparisons invites one. The handlers do not share a shape, though. handle_status returns a finished frame, handle_unlock needs the requester and its branch reports another stack depth, handle_get_secret returns a Result, and shutdown does not touch the cache. A table would need a wrapper for nearly every command, and six short branches read better than that.

A test should pin the replies rather than the helpers, because the helpers are private and the replies are what clients see. The useful cases are a missing command, a numeric one, an empty string and an unknown name, with the empty string checked as Some("") so that it cannot slide into None. One unknown name containing 0x1B and another containing 0x01 would hold the hex digits to their present form, at two digits and at one. The known commands are probably covered by existing tests, and these should pass without any change.

@@ -3,11 +3,16 @@
  * anything else. The "cmd" string then picks a handler: ping answers with the identity frame built
  * once, and status, unlock, get_secret and lock go to the cache handlers. Shutdown only sets the
  * shared flag. Anything else gets an UnknownCommand error that names the command. The helpers
- * build the mismatch reply and a quoted, escaped rendering of the command for that message.
+ * read the command, and build the mismatch reply and a quoted, escaped rendering of the command
+ * for that message.
  */
 #include "server/dispatch.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "server/cache_commands.h"
@@ -33,15 +38,12 @@
 }
 
 std::string hex(char32_t cp) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  // The do-while gives "0" for zero. Digits come out lowercase with no leading zeros: 0x1B becomes
-  // "1b".
-  do {
-    out.insert(out.begin(), DIGITS[cp & 0xF]);
-    cp >>= 4;
-  } while (cp != 0);
-  return out;
+  // Eight digits hold any 32-bit value, so the conversion cannot fail. They come out lowercase with
+  // no leading zeros: 0x1B becomes "1b".
+  char digits[8];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+  return std::string(digits, written.ptr);
 }
 
 // A quoted literal of `name`: \" \\ \t \r \n \0 by name, other control
@@ -74,12 +76,18 @@
   return out;
 }
 
-std::string describe_command(const Json& request) {
+// The request's "cmd", or nothing when it is missing or not a string. The view points into
+// `request`.
+std::optional<std::string_view> command_name(const Json& request) {
   const auto cmd = request.find("cmd");
-  // A request {"cmd":"a\tb"} is described as Some("a\tb"). A missing or non-string cmd is
-  // described as None.
-  if (cmd == request.end() || !cmd->is_string()) return "None";
-  return "Some(" + debug_literal(cmd->get_ref<const std::string&>()) + ")";
+  if (cmd == request.end() || !cmd->is_string()) return std::nullopt;
+  return cmd->get_ref<const std::string&>();
+}
+
+// The command of a request {"cmd":"a\tb"} is described as Some("a\tb"), an absent one as None.
+std::string describe_command(std::optional<std::string_view> name) {
+  if (!name.has_value()) return "None";
+  return "Some(" + debug_literal(*name) + ")";
 }
 
 Response handle_shutdown(ShutdownFlag& shutdown) {
@@ -96,28 +104,25 @@
     shutdown.set();
     return {frame_of(protocol_mismatch_response())};
   }
-  const auto cmd = request.find("cmd");
-  if (cmd != request.end() && cmd->is_string()) {
-    const std::string& name = cmd->get_ref<const std::string&>();
-    if (name == "ping") return {identity_frame()};
-    if (name == "status") return {handle_status(cache)};
-    if (name == "unlock") {
-      // Unlock reports the deeper stack depth, so its connection wipes more stack than other
-      // requests do.
-      return {frame_of(handle_unlock(request, cache, requester)), UNLOCK_STACK_DEPTH};
-    }
-    if (name == "get_secret") {
-      Result<WipedBytes, Response> frame = handle_get_secret(request, cache);
-      // On success the handler has already produced the frame. Only its error Response is framed
-      // here.
-      return {frame.ok() ? std::move(frame).value() : frame_of(frame.error())};
-    }
-    if (name == "lock") return {frame_of(handle_lock(request, cache))};
-    if (name == "shutdown") return {frame_of(handle_shutdown(shutdown))};
+  const std::optional<std::string_view> name = command_name(request);
+  if (name == "ping") return {identity_frame()};
+  if (name == "status") return {handle_status(cache)};
+  if (name == "unlock") {
+    // Unlock reports the deeper stack depth, so its connection wipes more stack than other
+    // requests do.
+    return {frame_of(handle_unlock(request, cache, requester)), UNLOCK_STACK_DEPTH};
   }
+  if (name == "get_secret") {
+    Result<WipedBytes, Response> frame = handle_get_secret(request, cache);
+    // On success the handler has already produced the frame. Only its error Response is framed
+    // here.
+    return {frame.ok() ? std::move(frame).value() : frame_of(frame.error())};
+  }
+  if (name == "lock") return {frame_of(handle_lock(request, cache))};
+  if (name == "shutdown") return {frame_of(handle_shutdown(shutdown))};
   // Reached by an unknown name and by a cmd that is missing or not a string.
   return {frame_of(
-      error_response(ErrorCode::UnknownCommand, "no such command: " + describe_command(request)))};
+      error_response(ErrorCode::UnknownCommand, "no such command: " + describe_command(name)))};
 }
 
 }  // namespace tarnwel
